Wildcard matching rejects text that fits the pattern when the first candidate after a "*" turns out wrong: "*ab" does not match "aab", and "*?b" does not match "ab". Both should match, because file filters otherwise silently miss names that they describe.

WalkPattern handles a "*" by looking up the next literal character in the pattern and moving i to its first occurrence in the text. It then keeps no record of the "*", so a later mismatch returns false even when another occurrence would fit. With "*ab" and "aab", i lands on index 0, the "a" matches, "b" is compared with the second "a", and the result is false. A "?" right after the "*" goes wrong in a different way. For "*?b" and "ab", the search jumps straight to the "b" at index 1, the "?" consumes it, and no text is left for the literal.

I want the walk to remember the latest "*" and the text position where the part after it starts. On a mismatch it moves that start forward by one character and resumes just after the "*". For "*ab" and "aab" the second attempt starts at index 1 and succeeds. For "*?b" and "ab" the "?" takes the "a", the "b" matches, and the result is true on the first attempt. Jumping to a literal is then unnecessary.

A recursive call for every possible start would be shorter, but patterns with several stars could make it try exponentially many combinations. Remembering only the latest "*" is enough, because the part before it has already matched as early as possible, and the new "*" can absorb any extra text. The cost is bounded by roughly the text length times the pattern length.

The loop also has to continue when the pattern is used up but text remains, since that is a mismatch that may need another attempt: "*a" against "aba" must reach the last "a". When the text runs out and the pattern still needs a character, a later start cannot help, so the answer is false. I keep the rule that a "*" followed only by "*" and "?" accepts at once, so "a*?" still matches "a". Tests should pin these cases, along with "*ab" against "aac" as a remaining non-match.

@@ -9,23 +9,28 @@
 namespace qvn {
 namespace {
 
-// Walks text and pattern side by side; a "*" jumps to the first occurrence of
-// the pattern's next literal character, with no second try at a later one.
+// Walks text and pattern side by side; a "*" covers as little text as possible
+// and takes in one more character whenever the pattern after it does not fit.
 bool WalkPattern(std::u32string_view text, std::u32string_view pattern) {
   std::size_t i = 0;
-  for (std::size_t j = 0; j < pattern.size(); ++j) {
-    const char32_t p = pattern[j];
-    if (p == U'*') {
-      const std::size_t literal = pattern.find_first_not_of(U"*?", j + 1);
-      if (literal == std::u32string_view::npos) return true;
-      i = text.find(pattern[literal], i);
-      if (i == std::u32string_view::npos) return false;
-      continue;  // the occurrence is compared with the pattern character after the "*"
+  std::size_t star = std::u32string_view::npos;  // the latest "*" in the pattern
+  std::size_t tail = 0;  // where the text after that "*" starts
+  for (std::size_t j = 0; j < pattern.size() || i < text.size(); ++j) {
+    if (j < pattern.size() && pattern[j] == U'*') {
+      if (pattern.find_first_not_of(U"*?", j + 1) == std::u32string_view::npos) return true;
+      star = j;
+      tail = i;
+      continue;
     }
-    if (i >= text.size() || (p != U'?' && p != text[i])) return false;
-    ++i;
+    if (j < pattern.size() && i < text.size() && (pattern[j] == U'?' || pattern[j] == text[i])) {
+      ++i;
+      continue;
+    }
+    if (i >= text.size() || star == std::u32string_view::npos) return false;
+    i = ++tail;
+    j = star;  // resume with the pattern character after the "*"
   }
-  return i >= text.size();
+  return true;
 }
 
 }  // namespace
